The generated texture test checks the per-submesh call with an unknown texture id and an unknown submesh, but not with a known id on an existing submesh. Cover that case on a submesh that already has textures, so broken record order or changes to other submeshes get noticed.

The test registers one generated texture, id 42, at 64 by 32. SetSubMeshDynamicTextureID is then called with id 7, which must leave submesh a empty, and with submesh 9, which must raise KeyError. The records that are checked come from SetDynamicTextureID(42, 3), which fills both a and b. A regression where the per-submesh call replaces the list, inserts at the front or touches b as well would pass these checks.

I want a second registered id with a size of its own, so I register 43 at 16 by 8. Reusing 42 would make the old and new records hard to tell apart, and order is what matters here. Before assigning 43, I also give a a one-pixel record on channel 3. The list then mixes both kinds of record, and channel 3 has two entries.

Under the present lines, a ends with one record, texID 42. Under the new lines it holds three: 42, the pixel record, then 43 with width 16, height 8, genFinish true and no imgData. Submesh b still has one record. GetSubMeshTextureInfo(a, 3) must answer texID 42, because the lookup returns the first record of a channel. A second call with id 7 now runs against a list that is not empty, which also catches an unknown id that clears or extends existing records. After the KeyError for submesh 9, the count for a must still be 3.

I leave the channel of the 43 record unchecked. The call relies on a default channel there, and its value still has to be checked in the declaration before a test pins it. I also keep the format at "RGB", since size and id already identify the record. The size check uses ASSERT_EQ, so a short list stops the test before records[2] is read. Only the test changes, and the existing checks stay as they are.

@@ -113,6 +113,7 @@
 
   ResourceScope res(dir.file(""));
   res.manager().AddDynamicTexture(42, 64, 32, "RGB", 24);
+  res.manager().AddDynamicTexture(43, 16, 8, "RGB", 24);
   n->SetSubMeshDynamicTextureID(a, 7);
   EXPECT_TRUE(n->TextureArray.at(a).empty());
   n->SetDynamicTextureID(42, 3);
@@ -123,7 +124,26 @@
               std::make_tuple(3, 42u, std::string("RGB"), 64, 32, true, false));
     EXPECT_FALSE(rec.imgData);
   }
+
+  // For one submesh: the record goes behind those it has, the other submesh keeps its
+  // own, and an unknown id leaves a filled list alone too.
+  n->LoadSubMeshTextureFromImage(a, 3, Bytes3(1), "RGB", 1, 1);
+  n->SetSubMeshDynamicTextureID(a, 43);
+  n->SetSubMeshDynamicTextureID(a, 7);
+  const auto& records = n->TextureArray.at(a);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].texID, 42u);
+  EXPECT_TRUE(records[1].imgData);
+  EXPECT_EQ(std::make_tuple(records[2].texID, records[2].width, records[2].height, records[2].genFinish),
+            std::make_tuple(43u, 16, 8, true));
+  EXPECT_FALSE(records[2].imgData);
+  EXPECT_EQ(n->TextureArray.at(b).size(), 1u);
+  const std::optional<TextureInfo> first = n->GetSubMeshTextureInfo(a, 3);  // the first of channel 3
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->texID, 42u);
+
   EXPECT_THROW(n->SetSubMeshDynamicTextureID(9, 42), KeyError);
+  EXPECT_EQ(n->TextureArray.at(a).size(), 3u);
 }
 
 TEST(NodeTextures, BumpMapOfFlatAndSlopedPictures) {
